The wave canvas tests check a move between a 1x and a 2x screen with a single picture: the click view of a flat two-channel wave with one ring. A canvas that redrew a coarse wave, a mono wave or a second ring wrongly would still pass. Please extend the move checks to axes alone, a coarse wave, one channel, a ring in each pane, a second click, and axes drawn after a clear. Also cover a caller that overwrites its values after drawing, and drawing that continues after the move. The program's behaviour stays unchanged.

The only check that moves a canvas between ratios is AnotherRatioDrawsTheSamePictureAgain. It draws Flat(32767, 0) as a click view, marks one click with side "R" and value 3120, and then calls SetDevicePixelRatio with 2 and with 1. Both results are compared with pictures of the same content. The comparison itself is exact, because it covers the whole image. The weakness is that it is made for one picture only.

That matters because SetDevicePixelRatio promises to draw again what the picture shows, not to scale a copy. To do that, WaveCanvas keeps a small record called Scene: the axes with their channel count, the wave with its coarseness and channel count, and a list of rings. A single click view reaches each of those fields with just one value. A field that was dropped or replaced by its default could go unnoticed.

Coarseness is the clearest example. The present picture comes from DrawClickView, which draws every frame, so the coarseness to remember is 1, and 1 is also the default in Scene. If the redraw ignored the stored coarseness, the present test would give the same image. The flat wave hides it further: every left value is 32767, so taking each frame or each 16th frame gives a line at the same height.

So I need a wave whose picture depends on which frames are used. I want values that repeat every 7 frames, from -15000 to 15000 in steps of 5000, with the right channel negated. Seven shares no factor with 16, so the sampled frames land on different steps. Frame 0 has left -15000, frame 6 has 15000 and frame 16 has -5000. With every frame drawn, the peak at 15000 returns every 7 frames, while a coarseness of 16 meets it only at frame 48 among the 128 frames.

I also want the test to show that this wave really tells the two apart. Next to the move check for coarseness 16, I compare the 2x pictures at coarseness 16 and 1 and require them to differ. Without that, someone could later swap the wave for a flat one and the case would quietly stop proving anything.

The comparison should stay as it is today: a canvas moved to 2x against a canvas made at 2x and given the same calls. The alternative is a table of pixel positions per picture, like the one the 2x layout test uses. For this question such a table would be weaker, since a lost label or a missing second ring could fall between the chosen points. It would also repeat layout numbers that other tests already pin down.

To reuse the comparison, the drawing calls have to be separate from the canvas they run on. At present Drawn builds its canvas, draws the one picture and returns the image, and the move test repeats the same three drawing lines by hand. I make the drawing calls a std::function that takes a WaveCanvas, and let one helper run it on a canvas of a given ratio. Drawn keeps its name and its result, so the tests that call it need no change, and the repeated lines in the move test become one call.

A second helper then does the move itself: draw at 1x, keep the image, move to 2x and compare, move back to 1x and compare with the kept image. The way back is worth having in each case, because the 1x picture was built step by step and the redraw has to arrive at exactly the same pixels. I label each failure with the name of its case and use EXPECT_TRUE on the image comparison, because a dump of two images says less than the words "one channel".

The cases follow the record. Axes alone covers the state with no wave stored. The coarse wave covers coarseness together with the label "500ms", which is long enough to reach into the plot. One channel uses DrawClickView with a channel count of 1, so both stored channel counts differ from the usual 2. A ring in each pane, "R" at 3120 and "L" at -6240, needs a list with two entries, where the present test would be satisfied by remembering one.

Two more cases are about forgetting. A second click draws the click view again after a ring and marks the other side, so the first ring must not return when the canvas moves. Clearing the picture and then drawing axes must leave neither the old wave nor the old ring to be redrawn. In the second click I keep the same flat wave on purpose, so that the case is about the ring and not about how one wave replaces another.

Ownership of the values deserves its own test. DrawClickView takes a bare pointer, and a caller may well reuse its block for the next read. Scene holds a vector, which means the values are meant to be copied. In the present test the vector lives until the end of the test and never changes, so a kept pointer would pass. I draw the sawtooth, overwrite the caller's vector with zeros, move to 2x, and expect the sawtooth. Under a kept pointer the result would be two flat lines at the zero heights.

The remaining gap is drawing that continues after a move, since the present test draws nothing once the ratio has changed. One canvas moves while still blank and then draws the click view and its ring. Another moves between the wave and the ring, and later returns to 1x. Both must end with the pictures Drawn gives. For the blank one I also check that devicePixelRatio() is 2 and that size() is still 361 by 433, because the header states the size in logical pixels.

I leave fractional ratios out. At 1.5 a 361-pixel width becomes 541.5 device pixels, so the result depends on a rounding rule that the header does not state. I also leave out how many times repaint is called for the new pictures; the existing test already expects one call for a move, and that check stays.

All of these expectations rest on the documented contract of SetDevicePixelRatio, so they should hold with the program as it stands. No existing check is dropped or loosened. The file needs <algorithm> for std::fill and <functional> for std::function, and its opening comment should mention the move to another screen as part of what is tested.

@@ -1,10 +1,13 @@
 // The wave window's picture, read pixel by pixel: where values, rings and
-// labels land, and what each drawing step leaves alone.
+// labels land, what each drawing step leaves alone, and that the picture is
+// drawn again whole when the window moves to a screen of another ratio.
 
 #include "Pixels.h"
 #include "wavewindow/WaveCanvas.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +18,16 @@
 class WaveCanvasTest : public ::testing::Test {
 protected:
     QRgb At(int x, int y) const { return canvas.image().pixel(x, y); }
+    // 128 frames that climb in steps and start over every 7 frames, the right
+    // channel upside down: the picture shows which frames were drawn.
+    static std::vector<int16_t> Saw() {
+        std::vector<int16_t> values;
+        for (int f = 0; f < 128; ++f) {
+            const int16_t left = int16_t(f % 7 * 5000 - 15000);
+            values.insert(values.end(), {left, int16_t(-left)});
+        }
+        return values;
+    }
     // 128 frames, every left value left, every right value right.
     static std::vector<int16_t> Flat(int16_t left, int16_t right) {
         std::vector<int16_t> values;
@@ -22,8 +35,11 @@
             values.insert(values.end(), {left, right});
         return values;
     }
+    static void ClickView(WaveCanvas &target, const std::vector<int16_t> &values) {
+        target.DrawClickView(values.data(), int32_t(values.size()), 2);
+    }
     void View(const std::vector<int16_t> &values) {
-        canvas.DrawClickView(values.data(), int32_t(values.size()), 2);
+        ClickView(canvas, values);
     }
     bool AnyIn(QRect area, QRgb colour) const { return pixels::AnyIn(canvas.image(), area, colour); }
     WaveCanvas canvas{QSize(361, 433), QApplication::font()};
@@ -108,20 +124,37 @@
 
 class WaveCanvasAtTwiceTest : public WaveCanvasTest {
 protected:
+    // The calls that draw one picture, on a canvas of any ratio.
+    using Steps = std::function<void(WaveCanvas &)>;
+    // What steps draw on a canvas made at the given ratio.
+    static QImage DrawnBy(const Steps &steps, qreal ratio) {
+        WaveCanvas drawn(QSize(361, 433), QApplication::font(), ratio);
+        steps(drawn);
+        return drawn.image();
+    }
     // The click view of a flat wave (left 32767, right 0) with the ring on a
-    // right-channel click of 3120, at the given ratio.
-    static QImage Drawn(qreal ratio) {
-        WaveCanvas drawn(QSize(361, 433), QApplication::font(), ratio);
-        const std::vector<int16_t> values = Flat(32767, 0);
-        drawn.DrawClickView(values.data(), int32_t(values.size()), 2);
-        drawn.MarkClick(QStringLiteral("R"), 3120);
-        return drawn.image();
-    }
+    // right-channel click of 3120.
+    static void ClickWithRing(WaveCanvas &target) {
+        ClickView(target, Flat(32767, 0));
+        target.MarkClick(QStringLiteral("R"), 3120);
+    }
+    static QImage Drawn(qreal ratio) { return DrawnBy(ClickWithRing, ratio); }
     // The device pixels of logical pixel (x, y) at ratio 2 all have colour.
     static bool Covered(const QImage &image, int x, int y, QRgb colour) {
         return image.pixel(2 * x, 2 * y) == colour && image.pixel(2 * x + 1, 2 * y) == colour &&
                image.pixel(2 * x, 2 * y + 1) == colour &&
                image.pixel(2 * x + 1, 2 * y + 1) == colour;
+    }
+    // What steps drew at 1x becomes, on a 2x screen, what they draw on a
+    // canvas made there, and after the way back the first picture exactly.
+    static void ExpectDrawnAgain(const char *what, const Steps &steps) {
+        WaveCanvas moved(QSize(361, 433), QApplication::font());
+        steps(moved);
+        const QImage atOne = moved.image();
+        moved.SetDevicePixelRatio(2);
+        EXPECT_TRUE(moved.image() == DrawnBy(steps, 2)) << what;
+        moved.SetDevicePixelRatio(1);
+        EXPECT_TRUE(moved.image() == atOne) << what;
     }
 };
 
@@ -167,9 +200,7 @@
     WaveCanvas moved(QSize(361, 433), QApplication::font());
     int repaints = 0;
     moved.repaint = [&repaints] { ++repaints; };
-    const std::vector<int16_t> values = Flat(32767, 0);
-    moved.DrawClickView(values.data(), int32_t(values.size()), 2);
-    moved.MarkClick(QStringLiteral("R"), 3120);
+    ClickWithRing(moved);
     const QImage atOne = moved.image();
     EXPECT_EQ(atOne, Drawn(1));
     repaints = 0;
@@ -180,4 +211,65 @@
     EXPECT_EQ(moved.image(), atOne);
 }
 
+TEST_F(WaveCanvasAtTwiceTest, AxesWavesAndRingsAreEachDrawnAgain) {
+    ExpectDrawnAgain("axes alone", [](WaveCanvas &target) {
+        target.DrawAxes(2, QStringLiteral("500ms"));
+    });
+    const auto everyNth = [](int32_t coarseness) {
+        return [coarseness](WaveCanvas &target) {
+            const std::vector<int16_t> values = Saw();
+            target.DrawAxes(2, QStringLiteral("500ms"));
+            target.DrawWave(values.data(), 256, coarseness, 2);
+        };
+    };
+    ExpectDrawnAgain("every 16th frame", everyNth(16));
+    EXPECT_FALSE(DrawnBy(everyNth(16), 2) == DrawnBy(everyNth(1), 2)); // the wave tells them apart
+    ExpectDrawnAgain("one channel", [](WaveCanvas &target) {
+        const std::vector<int16_t> values = Saw();
+        target.DrawClickView(values.data(), 256, 1);
+    });
+    ExpectDrawnAgain("a ring in each pane", [](WaveCanvas &target) {
+        ClickWithRing(target);
+        target.MarkClick(QStringLiteral("L"), -6240);
+    });
+    // What was drawn over or cleared must not come back.
+    ExpectDrawnAgain("a second click", [](WaveCanvas &target) {
+        ClickWithRing(target);
+        ClickView(target, Flat(32767, 0));
+        target.MarkClick(QStringLiteral("L"), 3120);
+    });
+    ExpectDrawnAgain("axes after a clear", [](WaveCanvas &target) {
+        ClickWithRing(target);
+        target.ClearPicture();
+        target.DrawAxes(2, QStringLiteral("500ms"));
+    });
+}
+
+TEST_F(WaveCanvasAtTwiceTest, TheCallersValuesMayChangeOnceDrawn) {
+    WaveCanvas moved(QSize(361, 433), QApplication::font());
+    std::vector<int16_t> values = Saw();
+    ClickView(moved, values);
+    std::fill(values.begin(), values.end(), int16_t(0));
+    moved.SetDevicePixelRatio(2);
+    EXPECT_EQ(moved.image(), DrawnBy([](WaveCanvas &target) { ClickView(target, Saw()); }, 2));
+}
+
+TEST_F(WaveCanvasAtTwiceTest, DrawingGoesOnAtTheNewRatio) {
+    // Moved before anything is drawn.
+    WaveCanvas blank(QSize(361, 433), QApplication::font());
+    blank.SetDevicePixelRatio(2);
+    EXPECT_EQ(blank.devicePixelRatio(), 2);
+    EXPECT_EQ(blank.size(), QSize(361, 433)); // logical pixels
+    ClickWithRing(blank);
+    EXPECT_EQ(blank.image(), Drawn(2));
+    // Moved between the wave and its ring.
+    WaveCanvas halfway(QSize(361, 433), QApplication::font());
+    ClickView(halfway, Flat(32767, 0));
+    halfway.SetDevicePixelRatio(2);
+    halfway.MarkClick(QStringLiteral("R"), 3120);
+    EXPECT_EQ(halfway.image(), Drawn(2));
+    halfway.SetDevicePixelRatio(1);
+    EXPECT_EQ(halfway.image(), Drawn(1));
+}
+
 } // namespace
